The large cases of the shared-haplotypes benchmark use 4,000 definitions that all differ, each listed once. At 16,000 sites, therefore, no two definitions fall into one class, no two samples share a haplotype and the merge has nothing to join. We need the search, and the preparation of a run that includes it, timed at that size on a project whose sequences recur within and among samples. A timed search that stops before writing its section should also be reported as an error, not as a fast time. Existing benchmarks keep their names and generated data.

The header comment states what the large part measures: 4,000 distinct definitions of 16,000 sites in 10 samples of 400, each used once. `large_project` makes this true by construction. Definition `d` gets a change at site `d`, a site no other definition changes on purpose, and sample `p` lists the block starting at `p * per_sample`. Every definition therefore differs from every other one, and no definition is listed twice.

That is a useful worst case for the number of classes, but it leaves much of the search idle. The classes have one member each, the tables for pairs of samples have no common haplotype to report, and the merge finds no two entries to join. If one of those steps became slow on long sequences, neither large benchmark would show it. The first, small project does form classes, but the header gives it only 60 sites.

What is missing is a project of the same size with repeated sequences. I want both kinds of repetition at once: copies inside one sample, because `merge_identical_haplotypes` works within each sample, and copies across samples, because the pairwise tables count what two samples have in common. Keeping 4,000 definitions, 16,000 sites and 10 samples means the new times can be read beside the existing ones, with repetition as the only intended difference.

I give `large_project` a parameter, `copies`, instead of writing another generator. The profile text, the ancestor and the header lines of each sample are needed unchanged, and a second function would duplicate them. In the definition loop a new sequence is made only when `d % copies == 0`, and the definitions that follow in the run reuse it under their own names. The change at the sequence's own site moves from `sequence[d]` to `sequence[d / copies]`.

For `copies` equal to 1 this must reproduce today's project, otherwise old and new times could not be compared. It does: `d % 1` is always 0, so each definition starts again from `ancestor`, `d / 1` is `d`, and the two random changes come from the same statement in the same order. The generator is therefore drawn from exactly as before, and the samples keep their block formula in that case.

Runs of equal definitions combined with blocks would not be enough for the repeated project. With 400 entries per block and runs of 20, every run would lie inside a single sample, so the merge would have work but no two samples would share anything. For more than one copy I let the samples take definitions in turn: entry `e` of sample `p` is definition `e * kLargeSamples + p`. Over all samples and entries this still uses each of the 4,000 definitions exactly once.

Definition 47 shows the difference. Today it carries its own change at site 47, and it is entry 47 of sample 0. With 20 copies it belongs to sequence 2, whose own change is at site 2, and it is entry 4 of sample 7, because 4 times 10 plus 7 is 47. Entry 5 of sample 7 is definition 57, which also belongs to sequence 2. So sample 7 holds that sequence twice, and each of the other nine samples does too.

I choose 20 copies because it is twice the number of samples. It leaves 200 distinct sequences, each present twice in every sample, so every pair of samples shares all of them and the merge should reduce 400 entries per sample to 200. This depends on the constants dividing evenly, and someone may later change one of them for a quick experiment. A `static_assert` next to `kLargeCopies` therefore states the conditions, so a bad value fails at compile time instead of silently producing a different workload.

The file helper has to change as well. `large_project_file` holds a single static path, initialized from whichever folder arrives first, and each of the two benchmarks passes its own static `TempFolder`. When both run in one process, the second folder is created and never used. With two different projects the single path would be wrong, since the second request would get the first project back. I make the helper own one folder and keep a path for each value of `copies` in a `std::map`, whose references stay valid as entries are added.

Each file is still written only when a benchmark first asks for it. That matters because the text is about 64 million characters of sequence, and a run filtered to the small benchmark should not pay for it. The name inside the temporary folder gains the number of copies. The file lives only as long as the process, so I do not expect anything to depend on its old name.

The preparation benchmark holds its loop directly in its own function. To time the same work on the repeated project I turn that function into `run_preparation`, which takes a path just as `run_search` does, and both preparation benchmarks become short callers. I considered `Arg` on the existing benchmarks, but that would append the argument to their reported names, and anyone comparing against saved output would lose the match. New benchmark functions leave the old names alone.

There is a second weakness in `run_search`. `eliminate_redond_haplodef` returns 0 when the association or the distances failed and no section was written, and the loop discards that value. The comment on the counters says a search that stopped early shows there, but only to a reader who knows what numbers to expect. Meanwhile the time looks excellent. A benchmark with a target should not count that as a result.

I keep the return value and check it after the timer is paused and the project cleaned up, so the check costs nothing in the measurement. The result stream is detached before the error return, exactly as on the normal path. `SkipWithError` followed by `return` is already how this loop treats a project that cannot be read. The comment on the counters then has to change, since an early stop is no longer left for them to reveal.

The counters remain the way to confirm the workload. I expect `classes` to read 4,000 on the distinct project and 200 on the repeated one, since `num_distinct_haplotypes` counts distinct haplotypes over all samples. I do not turn those numbers into a failure, because the benchmark's job is timing and correctness probably belongs in the unit tests. I also set no target for the new cases, because a limit should follow from measured times, and I have none yet.

@@ -5,9 +5,12 @@
 // freshly read project (the reading is not timed): the distances, the table of shared haplotypes of every pair of
 // samples, the classes and their frequency tables, and the merge. Target: under 1 s. Then 4,000 distinct
 // definitions of 16,000 sites without missing data in 10 samples of 400, each used once: the same search
-// (target: under 3 s), and the whole preparation of the run with the search, reading included.
+// (target: under 3 s), and the whole preparation of the run with the search, reading included. Last, a project as
+// large whose definitions are 200 sequences listed 20 times each, two of the 20 in every sample: the same two
+// measures where classes form, every two samples share haplotypes and the merge has entries to join.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -79,15 +82,19 @@
         s.EliminateRedondHaplodefs = 1;
         s.InferHaplotypeDefinitionFromDistanceMatrix = 1;
         state.ResumeTiming();
-        project.eliminate_redond_haplodef();
+        const int written = project.eliminate_redond_haplodef();
         state.PauseTiming();
         classes = project.samples.num_distinct_haplotypes;
         page = out.str().size();
         s.ResultStream = nullptr;
         project.clean_up();
+        if (!written) {
+            state.SkipWithError("the search stopped before its section was written");
+            return;
+        }
         state.ResumeTiming();
     }
-    // What the search found and wrote: a search that stopped early shows.
+    // What the search found and wrote, to hold against what the generated project was made of.
     state.counters["classes"] = static_cast<double>(classes);
     state.counters["page_bytes"] = static_cast<double>(page);
 }
@@ -104,9 +111,15 @@
 constexpr int kLargeDefinitions = 4000;
 constexpr int kLargeSites = 16000;
 constexpr int kLargeSamples = 10;
-
-// Distinct definitions: each carries a change at its own site of the first 4,000 and two more at random.
-std::string large_project()
+constexpr int kLargeCopies = 20;  // of each sequence, in the project of repeated sequences
+static_assert(kLargeDefinitions % kLargeCopies == 0 && kLargeCopies % kLargeSamples == 0 &&
+                  kLargeCopies > kLargeSamples,
+              "every sample must hold every repeated sequence more than once");
+
+// Definitions in runs of `copies` that have one sequence. Each sequence carries a change at its own site of the
+// first 4,000 and two more at random. With 1 copy all definitions are distinct and each sample lists a block of
+// them; with more the samples take the definitions in turn, so that each run is spread over the samples.
+std::string large_project(int copies)
 {
     int seed = -43;
     auto index = [&](int n) { return static_cast<int>(ran3(&seed) * n); };
@@ -117,45 +130,53 @@
     text << "[Profile]\n  Title = \"shared haplotypes bench\"\n  NbSamples = " << kLargeSamples
          << "\n  DataType = DNA\n  GenotypicData = 0\n  LocusSeparator = NONE\n  MissingData = '?'\n\n[Data]\n"
          << "  [[HaplotypeDefinition]]\n    HaplListName = \"generated\"\n    HaplList = {\n";
+    std::string sequence;
     for (int d = 0; d < kLargeDefinitions; ++d) {
-        std::string sequence = ancestor;
-        sequence[d] = sequence[d] == 'A' ? 'C' : 'A';
-        for (int m = 0; m < 2; ++m) sequence[kLargeDefinitions + index(kLargeSites - kLargeDefinitions)] = bases[index(4)];
+        if (d % copies == 0) {
+            const int own = d / copies;
+            sequence = ancestor;
+            sequence[own] = sequence[own] == 'A' ? 'C' : 'A';
+            for (int m = 0; m < 2; ++m)
+                sequence[kLargeDefinitions + index(kLargeSites - kLargeDefinitions)] = bases[index(4)];
+        }
         text << "      h" << d << ' ' << sequence << "\n";
     }
     text << "    }\n\n  [[Samples]]\n";
     const int per_sample = kLargeDefinitions / kLargeSamples;
     for (int p = 0; p < kLargeSamples; ++p) {
         text << "    SampleName = \"s" << p << "\"\n    SampleSize = " << per_sample << "\n    SampleData = {\n";
-        for (int e = 0; e < per_sample; ++e) text << "      h" << p * per_sample + e << " 1\n";
+        for (int e = 0; e < per_sample; ++e) {
+            const int d = copies == 1 ? p * per_sample + e : e * kLargeSamples + p;
+            text << "      h" << d << " 1\n";
+        }
         text << "    }\n";
     }
     return text.str();
 }
 
-const std::string& large_project_file(kavr_test::TempFolder& folder)
-{
-    static const std::string path = [&] {
-        const std::string at = folder.at("large.kzp");
-        kavr_test::TempFolder::write(at, large_project());
-        return at;
-    }();
+// The file of large_project(copies), written when it is first asked for and removed when the program ends.
+const std::string& large_project_file(int copies)
+{
+    static kavr_test::TempFolder folder;
+    static std::map<int, std::string> paths;
+    std::string& path = paths[copies];
+    if (path.empty()) {
+        path = folder.at("large_" + std::to_string(copies) + ".kzp");
+        kavr_test::TempFolder::write(path, large_project(copies));
+    }
     return path;
 }
 
 void BM_SharedHaplotypesLarge(benchmark::State& state)
 {
-    static kavr_test::TempFolder folder;
-    run_search(state, large_project_file(folder));
+    run_search(state, large_project_file(1));
 }
 BENCHMARK(BM_SharedHaplotypesLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reading and preparing the project with the search on, as a run does before its analyses.
-void BM_SharedHaplotypesLargeRun(benchmark::State& state)
-{
-    static kavr_test::TempFolder folder;
+// Reading and preparing the project at `path` with the search on, as a run does before its analyses.
+void run_preparation(benchmark::State& state, const std::string& path)
+{
     kavr_test::LogCapture log;
-    const std::string& path = large_project_file(folder);
     long long classes = 0;
     for (auto _ : state) {
         Project project;
@@ -176,6 +197,24 @@
     }
     state.counters["classes"] = static_cast<double>(classes);
 }
+
+void BM_SharedHaplotypesLargeRun(benchmark::State& state)
+{
+    run_preparation(state, large_project_file(1));
+}
 BENCHMARK(BM_SharedHaplotypesLargeRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two measures on the project of repeated sequences.
+void BM_SharedHaplotypesRepeated(benchmark::State& state)
+{
+    run_search(state, large_project_file(kLargeCopies));
+}
+BENCHMARK(BM_SharedHaplotypesRepeated)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SharedHaplotypesRepeatedRun(benchmark::State& state)
+{
+    run_preparation(state, large_project_file(kLargeCopies));
+}
+BENCHMARK(BM_SharedHaplotypesRepeatedRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
